The properties panel benchmark times value grouping over a single selection: 1,000 templates whose values repeat every 7. A grouping whose cost climbs faster than the selection, or climbs with the number of different values, looks as good there as one that scales well. We want to see how the time changes with template count at the same few values, and with value count at 1,000 templates. Each result should also report how many codes came back and the time per template. The existing benchmark must keep its name, selection and present counters, so that earlier figures stay comparable.

The benchmark builds one fixed tree: three nested loops of 10 sections, 10 meshes and 10 templates, with every loop bound written as a literal. `uplimit` is `n % 7` and `base_width` is `0.1 * (n % 7)`, while `color_mode` and `enbl_dotted` take three and two values. Each group therefore meets a handful of values, each shared by many templates. That is a sensible everyday case, but it is the only case measured.

The gap follows from the signature being timed. `collectValueSets` fills a `QList<qint64>` of codes and a multimap of objects. If a grouping searches that list once per template, its cost is roughly templates times codes. With seven values such a search is almost free, so a linear search and a hashed lookup would give nearly the same figure. I do not know which of the two the controller uses, and that is exactly what the benchmark should be able to reveal.

Size has the same problem. One measurement at 1,000 templates gives a point and not a slope. `ratio_to_walk` relates the grouping to a plain walk of the same tree, which cancels much of the machine's speed, but a single ratio says nothing about what happens at 4,000 templates. I need at least three sizes with the values held constant, and three value counts with the size held constant.

I vary the two dimensions separately instead of crossing them. If templates and values grew together, a rising time would not say which of them caused it. The reference walk files templates under their type code, so it does not depend on how many values there are. In the run over value counts the walk should stay about level, and a change in `ratio_to_walk` then comes from the grouping itself.

The tree's dimensions and the value period move into a small `SelectionShape` whose defaults are 10, 10, 10 and 7, and `Selection` takes it in its constructor. The alternative is a second selection struct with other literals, but that would duplicate the tree building and let the two copies drift apart. For the same reason the measuring loop becomes one function, `timeGrouping`, which every benchmark calls with its own shape. The timed region and the manual timing are then identical in all of them.

The existing benchmark keeps its name and takes a default shape. I deliberately do not give it arguments, because Google Benchmark appends them to the reported name, and anything that matches results by name would then lose its history. The new cases are two further benchmarks with a named argument each, so the output shows which size or value count a row belongs to. `runBenchmarks` probably just hands the arguments to the library, but it is worth checking that it applies no name filter that would hide the new rows.

With the default shape the tree must come out the same as before. Take the last template, where `n` is 999. Today 999 % 7 is 5, so `uplimit` is 5 and `base_width` is 0.5. With a period of 7 the new expressions give the same two numbers. With a period of 1,000 the same template gets a `base_width` of 99.9, which no other template in the selection has.

`uplimit` needs a bound of its own. Its counterpart `downlimit` defaults to 255 in `StrokesTemplateData`, so both are probably grey levels, and a value such as 999 would describe a template that cannot occur. I therefore take `n` modulo the smaller of the period and 256. For template 999 at a period of 1,000 that gives 231. At a period of 7 the smaller number is 7, so the existing case is unaffected. The width has no such natural ceiling, so it carries the fully distinct values.

The size benchmark takes the template count as its argument, because that is the number a reader wants to see, and derives the meshes per section from it. At 100 templates this gives one mesh per section, at 1,000 it gives 10, and at 4,000 it gives 40. All three counts are multiples of 100, so the integer division loses nothing. Growing the number of meshes instead of the templates per mesh keeps each mesh as it is today, so a larger selection means more of the same structure.

Two counters make the results readable. `codes_found` is the sum of the code list sizes over the eight groups, averaged per iteration. It shows whether a larger period really reaches the grouping, since a group may round its values or ignore both fields that vary, in which case its code list would not grow. `us_per_template` divides the grouping time by the number of templates. It covers all eight groups together, and it stays roughly level when the cost is linear in the size, apart from cache effects and the logarithm in the multimap.

Counting the codes adds one integer addition per group inside the timed region, next to the addition that already counts `filed`. Eight additions are negligible beside filing a thousand templates eight times, so older timings remain comparable. `templates_filed`, `walk_ms` and `ratio_to_walk` keep their formulas. The existing benchmark gains the two new counters as well, which only adds columns to its output. The opening comment has to mention the additional selections and explain the counters, since it currently describes the 1,000-template case alone.

There is no pass or fail condition to pin down here, because timings depend on the machine and a threshold would be a guess. What should be checked by eye is consistency. The size row at 1,000 templates and the value row at 7 values both describe the default tree, so their `templates_filed` and `codes_found` must equal those of the existing benchmark. From one size to the next, `templates_filed` should grow in proportion to the template count, while `codes_found` should hardly move once the tree contains every combination of the repeating values.

@@ -1,8 +1,10 @@
 // Grouping a selection by control code, as the properties panel does on every refresh: the eight
-// property groups over 1,000 templates in 100 free meshes. The reference, timed in the same
-// iterations, walks the same tree eight times and files every template under its type code in a
-// multimap: the least any grouping of the selection costs. "ratio_to_walk" is the grouping's time
-// over the reference's.
+// property groups over 1,000 templates in 100 free meshes, then over selections of other sizes and
+// with more values. The reference, timed in the same iterations, walks the same tree eight times
+// and files every template under its type code in a multimap: the least any grouping of the
+// selection costs. "ratio_to_walk" is the grouping's time over the reference's, "codes_found" the
+// codes of the eight groups together, "us_per_template" the time of all eight groups for one
+// template.
 #include "BenchMain.h"
 
 #include "meshes/FreeMeshData.h"
@@ -24,25 +26,35 @@
     static_cast<GraphicsBaseData *>(parent.data())->appendChild(child);
 }
 
-// 10 sections x 10 meshes x 10 templates; the values repeat every 7 templates, so each group
-// has a handful of codes with many templates each, as a real selection does.
+// By default 10 sections x 10 meshes x 10 templates; the values repeat every 7 templates, so each
+// group has a handful of codes with many templates each, as a real selection does.
+struct SelectionShape
+{
+    int templateCount() const { return sections * meshesPerSection * templatesPerMesh; }
+
+    int sections = 10;
+    int meshesPerSection = 10;
+    int templatesPerMesh = 10;
+    int valuePeriod = 7;
+};
+
 struct Selection
 {
-    Selection()
+    explicit Selection(const SelectionShape &shape)
     {
         root = LrSectionData::create();
         int n = 0;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             vxGraphics section = LrSectionData::create();
             add(root, section);
-            for (int m = 0; m < 10; ++m) {
+            for (int m = 0; m < shape.meshesPerSection; ++m) {
                 vxGraphics mesh = FreeMeshData::create();
                 add(section, mesh);
-                for (int t = 0; t < 10; ++t, ++n) {
+                for (int t = 0; t < shape.templatesPerMesh; ++t, ++n) {
                     vxGraphics templ = createGraphicsObject(0x01001101u);
                     StrokesTemplateData *d = StrokesTemplateData::fromHandle(templ);
-                    d->uplimit = n % 7;
-                    d->base_width = 0.1 * (n % 7);
+                    d->uplimit = n % qMin(shape.valuePeriod, 256); // stays within 0..255
+                    d->base_width = 0.1 * (n % shape.valuePeriod);
                     d->color_mode = n % 3;
                     d->enbl_dotted = n % 2;
                     add(mesh, templ);
@@ -71,12 +83,14 @@
     }
 }
 
-void BM_CollectValueSets8Groups1000Templates(benchmark::State &state)
+// Times the eight groups and the reference over a selection of the shape and sets the counters.
+void timeGrouping(benchmark::State &state, const SelectionShape &shape)
 {
-    Selection selection;
+    Selection selection(shape);
     double collectSeconds = 0.0;
     double walkSeconds = 0.0;
     qint64 filed = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -86,6 +100,7 @@
             QMultiMap<qint64, TGraphicsBase> objects;
             controller.collectValueSets(selection.group, code, codes, objects);
             filed += objects.size();
+            found += codes.size();
             benchmark::DoNotOptimize(codes.size());
         }
         const auto collected = Clock::now();
@@ -101,10 +116,49 @@
         state.SetIterationTime(seconds);
     }
     state.counters["templates_filed"] = double(filed) / double(state.iterations());
+    state.counters["codes_found"] = double(found) / double(state.iterations());
+    state.counters["us_per_template"] =
+        1e6 * collectSeconds / (double(state.iterations()) * shape.templateCount());
     state.counters["walk_ms"] = 1000.0 * walkSeconds / double(state.iterations());
     state.counters["ratio_to_walk"] = walkSeconds > 0.0 ? collectSeconds / walkSeconds : 0.0;
 }
+
+void BM_CollectValueSets8Groups1000Templates(benchmark::State &state)
+{
+    timeGrouping(state, SelectionShape());
+}
 BENCHMARK(BM_CollectValueSets8Groups1000Templates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same few values over more and more meshes. The counts are multiples of 100, the templates
+// that one mesh in every section makes.
+void BM_CollectValueSets8GroupsBySize(benchmark::State &state)
+{
+    SelectionShape shape;
+    shape.meshesPerSection = int(state.range(0)) / (shape.sections * shape.templatesPerMesh);
+    timeGrouping(state, shape);
+}
+BENCHMARK(BM_CollectValueSets8GroupsBySize)
+    ->ArgName("templates")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 templates with more and more values among them, up to a base width of its own for each.
+void BM_CollectValueSets8GroupsByValues(benchmark::State &state)
+{
+    SelectionShape shape;
+    shape.valuePeriod = int(state.range(0));
+    timeGrouping(state, shape);
+}
+BENCHMARK(BM_CollectValueSets8GroupsByValues)
+    ->ArgName("values")
+    ->Arg(7)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
